A radio list created with an item state other than 0 or 1 stores that item as 0, but setting the same state later through field_set_item, or field_set with FLD_STATES, stores the odd value as it stands. Editing looks for exactly 1, so such an item can seem checked yet not be found. A later change should follow the creation rule. Check lists must keep other values.

make_items applies a rule when it copies states into the item array: for a FIELD_RADIO field, any state other than 0 or 1 becomes 0. The comment beside it gives the reason, which is that edit_list looks for exactly 1 to find the checked item. field_set_item has no such rule. It checks the index with has_item and then stores whatever state it receives. The header documents FLD_STATES in field_set as an index and a state, so a caller can pass any integer that way, and field_set probably hands it straight to field_set_item.

Take a radio list with three items. If it is created with states 0, 5, 0, the second item is stored as 0. If it is created with all states 0 and the caller then runs field_set_item(f, 1, 5), the second item holds 5. The comment in make_items says that a 5 in a check list is drawn as checked, and the drawing code probably treats a radio item the same way. The user would then see a mark on an item that edit_list does not recognise as the checked one. With the rule in field_set_item, the second call stores 0, the same as creation does.

I could copy the condition into field_set_item and leave make_items alone, but two copies of the rule can drift apart, and that is the very fault here. Instead, field_set_item owns the rule and make_items calls it for each item. This works because item_count is assigned before the loop, so each index from 0 up to item_count passes has_item, and the items array is already allocated. The field's kind must be known by then as well, and it is, since the present loop already tests it. Turning an odd value into 1 would be the other possible reading, but it would contradict what creation does today and could leave two items checked, so I keep 0.

The visible difference is limited to radio lists that receive a state other than 0 or 1 after creation. If the item held 1 before, setting it to 5 now leaves it at 0, so the list may have no checked item until the caller checks one. That fits the existing contract, in which field_set_item touches one item alone and the caller unchecks the old one. States 0 and 1 are stored as before, a check list still keeps 5 as 5, and an index outside the field is still ignored. Creation gives the same states as it does now, because the condition itself is unchanged.

A test should create a radio list, set one item to 5 through field_set_item and another through field_set with FLD_STATES, and expect 0 in both. It should also start from an item that holds 1, so that an ignored call cannot pass for a stored 0. The same calls on a check list should leave 5, and creation with state 5 should still give 0 for a radio list and 5 for a check list.

@@ -173,12 +173,9 @@
     field->item_count = items.text_count;
     for (int16_t i = 0; i < items.text_count; ++i) {
         field->items[i].text = items.texts[i];
-        int16_t state = items.states[i];
-        // A radio item is 0 or 1, since edit_list looks for exactly 1 to find the checked one. A
-        // check list keeps other values: state 5 becomes 0 in a radio list but stays 5 in a check
-        // list, where it is drawn as checked.
-        if (field->kind == FIELD_RADIO && state != 0 && state != 1) state = 0;
-        field->items[i].state = state;
+        // The same rule for states as in a later change. It needs item_count and the kind, which
+        // are both set by now.
+        field_set_item(field, i, items.states[i]);
     }
     // A list without a width gets room for its longest item and its mark: radio and check
     // lists alike, or the check list's highlight would cover no cell.
@@ -325,8 +322,14 @@
 }
 
 // Touches this item alone: a caller that checks a radio item must uncheck the old one itself.
+// make_items stores the first states through here too, so creation and later changes agree.
 void field_set_item(Field* field, int16_t index, int16_t state) {
-    if (has_item(field, index)) field->items[index].state = state;
+    if (!has_item(field, index)) return;
+    // A radio item is 0 or 1, since edit_list looks for exactly 1 to find the checked one. A
+    // check list keeps other values: state 5 becomes 0 in a radio list but stays 5 in a check
+    // list, where it is drawn as checked.
+    if (field->kind == FIELD_RADIO && state != 0 && state != 1) state = 0;
+    field->items[index].state = state;
 }
 
 void field_draw(Field* field) {
